The rich text tests can hide failures. When one case in the tag table yields the wrong number of runs, the test ends there: later cases go unchecked, and the message gives two counts but not the runs. A wrong colour is reported without the expected one. The size estimate checks are too lenient: a height of zero passes, and so does a `<size>` tag measured as ordinary characters. A run count mismatch should cost only its own case, messages should show what was got and wanted, and those two wrong estimates should fail.

The table test walks over `cases`, parses each text and compares the runs with the expected ones. The first comparison is `ASSERT_EQ(runs.size(), c.runs.size())`, and it stands directly in the test body, inside the loop. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so one case with the wrong number of runs ends the loop and the remaining cases are never parsed.

The assertion does have to be fatal for its own case. The loop after it indexes `c.runs[i]` for every `i` below `runs.size()`, so with two parsed runs and one expected run it would read past the end of the expected vector. Turning it into `EXPECT_EQ` would therefore swap a short report for undefined behaviour. An `EXPECT_EQ` followed by `continue` on a mismatch would work, but it states the same condition twice. Moving the comparison into a void function, `expectRuns`, keeps `ASSERT_EQ` as it is and limits its return to the current case.

The trace still works after the move. `SCOPED_TRACE(c.text)` stays in the loop body, and its scope covers the call, so failures raised inside `expectRuns` still carry the source text of the case. The four comparisons of text, colour, size and weight move over with the same strictness. No case passes that failed before.

The messages need attention too. Suppose a case expects one run and the parser splits it in two. The present assertion prints the sizes 2 and 1, and one has to rerun the parser by hand to learn where the split fell. A small `describeRuns` puts the text, colour, size and weight of each run into one string, and the assertion prints it for both vectors. The colour check has a similar gap: it compares with `EXPECT_TRUE` and prints only the hex value it got, so I add the wanted value. I keep `EXPECT_TRUE` with `operator==`, because `Color` compares with a tolerance of 1/512 per channel, and comparing hex strings would be a different check.

The estimate test has a different weakness: some of its checks hold for wrong results. Only `one.x` is required to be positive. The height appears only in the check that two lines are twice as high as one, and if `estimateTextSize` returned a height of 0 for any text, that check would compare 0 with 0 * 2 and pass. The declaration of the function documents a line height of 1.2 sizes, so one line at size 40 should be 48 high. Pinning `one.y` to 48 rejects the zero, and the existing two-line check then effectively demands 96. A plain `EXPECT_GT(one.y, 0)` would also reject zero, but it would accept any other wrong line height.

The size tag check is lenient in the same way. It asks only that `<size=80>Level</size> 3` be wider than `Level 3`. To see the problem, assume that every glyph has the same width w at size 40. The plain label is 7w wide. Read correctly, the tagged one has five glyphs at double width and two at normal width, which gives 12w. If the tags were measured as ordinary characters, the string would have 23 glyphs and come to 23w. Both 12w and 23w are greater than 7w, so the present line accepts either reading.

An upper bound separates them. Only part of the label is enlarged, so its width must stay below `one.x * 2`, which is 14w in this example: 12w passes and 23w fails. The bound also catches a tag whose size leaks onto the trailing ` 3`, since that gives exactly 14w. Real glyph widths probably differ from one character to the next, but the bound needs only that ` 3` takes some room.

I also want one check that is not just an inequality. With `<size=80>Level 3</size>` the whole label is inside the tag, so at a base size of 40 it should be as wide as the plain label at size 80. The test already holds that width to `one.x * 2` within 1e-3, and I use the same tolerance. I do not pin the exact width of the partly enlarged label, because that would assume that widths simply add up across runs, which the documentation does not promise.

The helpers need `<sstream>` for the string stream, and I include `<string>` and `<vector>` as well because the test file names those types itself. Everything here is on the test side, so the parser and the estimate behave as before. The new expectations follow from the documented line height and from what a size tag means, so they should hold for the present implementation, though a run of the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Rich text tags: what they do to the runs of a label, and that anything
 // that is not a whole, matching tag stays visible as written.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/rich_text.h"
 
@@ -15,6 +19,29 @@
     const char* text;
     std::vector<TextRun> runs;  // with kBase and size 40 as the label's own
 };
+
+// The runs with their styles on one line, for failure messages.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (const TextRun& run : runs) {
+        out << "[\"" << run.text << "\" " << run.color.toHex() << " " << run.size << (run.bold ? " bold" : "") << "]";
+    }
+    return out.str();
+}
+
+// A function of its own, so that a wrong number of runs ends the check of one
+// case and not of the cases after it.
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size())
+        << "got    " << describeRuns(runs) << "\nwanted " << describeRuns(expected);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_TRUE(runs[i].color == expected[i].color)
+            << "run " << i << ": got " << runs[i].color.toHex() << ", wanted " << expected[i].color.toHex();
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << "run " << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << "run " << i;
+    }
+}
 
 TEST(UiRichText, TagsSplitTheTextIntoStyledRuns) {
     const RunCase cases[] = {
@@ -47,14 +74,7 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.text);
-        auto runs = ty::ui::parseRichText(c.text, kBase, 40);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-            EXPECT_TRUE(runs[i].color == c.runs[i].color) << "run " << i << ": " << runs[i].color.toHex();
-            EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << "run " << i;
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
-        }
+        expectRuns(ty::ui::parseRichText(c.text, kBase, 40), c.runs);
     }
 }
 
@@ -70,11 +90,18 @@
     using ty::ui::estimateTextSize;
     ty::Vector2 one = estimateTextSize("Level 3", 40, true);
     EXPECT_GT(one.x, 0);
+    // A line is 1.2 sizes high; the two-line check below would accept zero.
+    EXPECT_NEAR(one.y, 48, 1e-3f);
     EXPECT_NEAR(estimateTextSize("Level 3", 80, true).x, one.x * 2, 1e-3f);
     EXPECT_NEAR(estimateTextSize("Level 3\nLevel 3", 40, true).y, one.y * 2, 1e-3f);
     EXPECT_FLOAT_EQ(estimateTextSize("<b></b>Level 3", 40, true).x, one.x) << "tags take no room";
     EXPECT_GT(estimateTextSize("<b></b>Level 3", 40, false).x, one.x) << "unless shown as text";
-    EXPECT_GT(estimateTextSize("<size=80>Level</size> 3", 40, true).x, one.x);
+    // Tags measured as characters would widen the label too, so there is also
+    // an upper bound, and a label wholly inside the tag has the tag's size.
+    float partlyLarge = estimateTextSize("<size=80>Level</size> 3", 40, true).x;
+    EXPECT_GT(partlyLarge, one.x);
+    EXPECT_LT(partlyLarge, one.x * 2) << "the end of the label keeps its size";
+    EXPECT_NEAR(estimateTextSize("<size=80>Level 3</size>", 40, true).x, one.x * 2, 1e-3f);
 }
 
 }  // namespace
